The tests for message links cover plain text well, but they say little about links found inside styled markup. The short form used for expected nodes leaves out bold, italic and style class, and it writes a line break exactly like an empty text. A link that loses its formatting would therefore go unnoticed. Please make the expected-node notation show these settings and line breaks, and cover links inside bold, italic, classed, escaped and anchor markup, as well as links next to tags. Existing expectations for plain text should stay valid as written.

The helper describe() turns a list of StyledTextNode values into one string that the tables compare against. Today it knows two forms: a link becomes "link(text->target)|", and every other node becomes its text followed by "|". That suits plain message text, where a node has nothing else to show. It is too coarse once the nodes come out of StyledTextParser, because a node there also carries bold, italic and className, and it can be a line break.

A small example shows the loss. For the markup "<b>call tel://555</b> now", with the parser installed, describe() gives "call |link(555->tel://555)| now|". The same text without the b tags gives exactly the same string. If a link node stopped inheriting the bold setting of the markup around it, no comparison written with describe() could tell the difference.

Line breaks have a similar problem. A line-break node has an empty text, so it falls into the last branch and is written as a bare "|". The markup "tel://12<br/>tel://555" is described today as "link(12->tel://12)||link(555->tel://555)|", and an empty text node between the two links would produce the same result. I want the break to have its own word, so that the expected string says what it means.

InstalledIntoTheStyledTextParser is the test that joins the two parsers, and it is looser than it needs to be. It collects only the URL of each link and compares that list with a single "tel://555". It does not check that the link is bold, although its markup puts the number inside a b element, nor that the escaped text in front survives as one text. The second half of that test only checks that no node is a link, which an empty node list would also satisfy.

My approach is to extend describe() rather than write separate checks on bold, italic and className in each test. The tables are already the way this file states its expectations, and a flag check next to a string comparison would split one expectation into two. A small helper, marks(), writes "[b]", "[i]" and "[.name]" in that fixed order, and describe() puts its result in front of each node. The line break gets "br|". With this, the bold example becomes "[b]call |[b]link(555->tel://555)| now|", and the break example becomes "link(12->tel://12)|br|link(555->tel://555)|".

The notation must not disturb the tables that exist already. marks() returns an empty string for a node with no settings, and nodes made by textNode() and linkNode() start with bold and italic false and an empty class name. Results of nodesForText() come from plain text with no markup around it, so they should carry none of these settings, and their expected strings should remain correct. The text and the address are still filled in by one arg() call, so the existing protection for a "%2" inside a message is kept.

The new cases belong in a table of their own, run through a fresh StyledTextParser per case with links switched on. A fresh parser matters because nodes accumulate in the object, and a reused one would carry the nodes of earlier cases into later ones. The expectations rest on what the StyledTextParser header promises: addNode() inherits bold, italic and class, text inside an anchor becomes part of that anchor's link, and only plain runs outside links go through detection.

That gives a few edge cases worth pinning down. A phone number inside an anchor must keep the anchor's target and must not become a telephone link, so its text stays "tel://555" with the prefix intact. A link directly followed by a b element ends at the tag, since the bold character belongs to a node with different settings. Nested markup, a span with a class around a b element, must give both settings to the text and to the link. An escaped ampersand in a query must arrive as a plain "&" in both the display text and the target.

In the existing installation test I keep every present check and add a full comparison beside each. The first expects "a&b tel://5<5 |[b]link(555->tel://555)|", which confirms the unescaped text and the bold link together. I expect a single text node before the link, because the words that do not qualify as telephone links stay part of the surrounding text. The second expects "tel://555|" from the parser that does not ask for links, so the text itself has to be there.

The new table installs the parser as well, so the file's opening comment, which speaks of one test doing so, has to say two. No extra cleanup is needed, because that comment already states that TearDown takes the parser out after each test. Nothing outside the tests changes: the cases only describe behaviour that the headers already document, and they use calls that the file makes today, plus the public fields of StyledTextNode.

@@ -1,7 +1,7 @@
 /*
  * Checks how plain message text is cut into text and link nodes, and how the helpers strip or swap
  * a link's prefix. Most cases are tables of input and expected nodes, written in a short form by
- * describe(). One test installs the parser into the styled text parser, a setting shared by the
+ * describe(). Two tests install the parser into the styled text parser, a setting shared by the
  * whole process, so TearDown takes it out again after each test.
  */
 #include "Classes/conversations/MessageLinkParser.h"
@@ -20,15 +20,32 @@
         ShellFixture::TearDown();
     }
 
-    // "text|" or "link(text->target)|" per node.
+    // A node's bold, italic and class settings as "[b]", "[i]" and "[.name]", in that order;
+    // empty for a node that has none of them.
+    static QString marks(const StyledTextNode &node)
+    {
+        QString out;
+        if (node.bold)
+            out += u"[b]"_s;
+        if (node.italic)
+            out += u"[i]"_s;
+        if (!node.className.isEmpty())
+            out += u"[.%1]"_s.arg(node.className);
+        return out;
+    }
+
+    // "text|", "link(text->target)|" or "br|" per node, each behind the node's marks.
     static QString describe(const QList<StyledTextNode> &nodes)
     {
         QString out;
         for (const StyledTextNode &node : nodes) {
+            out += marks(node);
             // Text and address are filled in by one call, so a "%2" inside a message is not
             // mistaken for a place to fill.
             if (node.isLink())
                 out += u"link(%1->%2)|"_s.arg(node.text, node.URL);
+            else if (node.kind == StyledTextNode::Kind::LineBreak)
+                out += u"br|"_s;
             else
                 out += u"%1|"_s.arg(node.text);
         }
@@ -121,14 +138,44 @@
         if (node.isLink())
             links << node.URL;
     EXPECT_EQ(links, QStringList{u"tel://555"_s});
+    // The link is bold like the markup around it, and the text before it is whole.
+    EXPECT_EQ(describe(nodes), u"a&b tel://5<5 |[b]link(555->tel://555)|"_s);
 
     // Callers that do not ask for links get none.
     StyledTextParser plain(false, false);
     // The parser is still installed here. What differs from the case above is the second
     // constructor argument, now false.
     plain.parseXHTML(u"tel://555"_s);
+    EXPECT_EQ(describe(plain.nodes()), u"tel://555|"_s);
     for (const StyledTextNode &node : plain.nodes())
         EXPECT_FALSE(node.isLink());
+}
+
+TEST_F(MessageLinkParserTest, LinksKeepTheMarkupAroundThem)
+{
+    MessageLinkParser::install();
+    const struct
+    {
+        QString markup;
+        QString nodes;
+    } cases[] = {
+        {u"<b>call tel://555</b> now"_s, u"[b]call |[b]link(555->tel://555)| now|"_s},
+        {u"<i>tel://12</i> tel://555"_s, u"[i]link(12->tel://12)| |link(555->tel://555)|"_s},
+        {u"<span class=\"note\"><b>see mailto:bob@example.org</b></span>"_s,
+         u"[b][.note]see |[b][.note]link(bob@example.org->mailto:bob@example.org)|"_s},
+        // A tag ends a link word, as white space does.
+        {u"tel://12<br/>tel://555"_s, u"link(12->tel://12)|br|link(555->tel://555)|"_s},
+        {u"http://a.b<b>c</b>"_s, u"link(http://a.b->http://a.b)|[b]c|"_s},
+        {u"http://a.b/?c=1&amp;d=2"_s, u"link(http://a.b/?c=1&d=2->http://a.b/?c=1&d=2)|"_s},
+        // Text inside a link of the markup is not searched for further links.
+        {u"<a href=\"http://a.b\">tel://555</a>"_s, u"link(tel://555->http://a.b)|"_s},
+    };
+    for (const auto &c : cases) {
+        // A new parser for each case, since a parser collects its nodes.
+        StyledTextParser parser(false, true);
+        parser.parseXHTML(c.markup);
+        EXPECT_EQ(describe(parser.nodes()), c.nodes) << c.markup.toStdString();
+    }
 }
 
 TEST_F(MessageLinkParserTest, PrefixHelpersActOnlyAtTheStart)
